The translation of binding actions into host actions is spread over two lookups in performHostAction. Actions without a parameter are resolved first, and an empty result there only means that the search goes on elsewhere. A reader has to check both places to learn what a binding sends. A tag entered in both still compiles, and its parameter is then silently dropped. Please bring the whole translation together in one place, where a tag entered twice fails to compile. Every binding must send the host exactly what it sends today and return the same answer.

performHostAction answers a binding action in two stages. It first asks plainHostAction whether the tag is one of eleven that map onto a host action without a parameter, and if so it performs HostAction::of with the tag it gets back. Otherwise it enters its own switch, which handles the tags that need a value, and whose default returns false.

The awkward part is the meaning of std::nullopt between the two stages. It does not say that the tag is unknown, only that the first switch has no case for it, and plainHostAction needs a comment to warn the reader of that. The comment in the final default has the same difficulty, because it has to speak of tags that no switch recognises. Anyone who wants to know what toggle_split_zoom or close_window does has to know which of the two groups it belongs to before finding it.

There is also a trap for whoever changes the mapping next. A C++ compiler rejects two equal case labels within one switch, but it says nothing when the same tag stands in two different switches. Here the first switch always wins, so a tag that ends up in both loses its parameter. Nothing in the present lines makes that mistake, but nothing would catch it either.

Take close_tab with a choice of 2, which is CloseTabMode::right in the binding header. Today plainHostAction returns std::nullopt for it, and the second switch calls with(HTag::close_tab, 2). If someone also gave close_tab a case in plainHostAction, the program would still compile, but the host would receive HostAction::of(HTag::close_tab) and the 2 would be gone. With a single switch the second case label is a compile error, while the correct mapping still sends HTag::close_tab with 2.

So I fold the eleven plain cases into the switch of performHostAction and drop plainHostAction. A small lambda named plain performs HostAction::of for a host tag, next to the existing lambda with, which performs HostAction::withValue. Each case except resize_split then says by the lambda it uses whether the host action carries a value, and no intermediate optional is left to interpret.

For new_tab the outcome is the same by a shorter route. Today plainHostAction turns Tag::new_tab into HTag::new_tab, and performHostAction passes HostAction::of(HTag::new_tab) to performAction. Afterwards the new_tab case calls plain(HTag::new_tab), which makes the same performAction call with the same argument. Both lambdas return the Result of performAction as it is, so the host's true or false and any error still reach the caller.

I considered a constexpr table of rows holding a binding tag, a host tag and a kind of parameter. It would shorten the simple entries, but some cases do not fit a row: resize_split passes both action.amount and action.choice, and toggle_fullscreen takes its value from config_. Those would need a switch beside the table, which brings back the two places I want to get rid of. A table would also need its own check for duplicate tags, whereas a switch has that check built into the language.

Another possibility is to keep plainHostAction and call it from the default of the main switch. Then the case with a value would win over the plain one, so a duplicate would no longer drop the parameter. It would still compile, though, and the mapping would still have to be read in two places. That only changes which mistake stays hidden.

I place the eleven cases in the order in which NUVIX_BINDING_ACTIONS declares the tags, since the cases with a value already follow that order. new_tab therefore comes before previous_tab, toggle_tab_overview follows move_tab, and toggle_split_zoom comes just before resize_split. Comparing the switch with the action list becomes a matter of reading both from top to bottom. The order of case labels has no effect on the result, because each tag matches at most one of them.

The default keeps its behaviour: a tag without a case returns false and performAction is not called. That answer matters, because performBindingAction promises false when an action did not apply, so that a performable binding lets its key through. I only reword the comment there, as it can now refer to the cases above it. I do not replace the default with a full list of tags, because performHostAction probably receives whatever the other binding code leaves over, and naming all of those here would tie this switch to actions it has no part in. A forgotten mapping therefore still shows up as false and not as a compile error.

Nothing outside this function has to change. Its signature stays as it is, and the caller in surface_actions.cpp simply returns its result. plainHostAction sits in the unnamed namespace, so no other file can refer to it. The aliases Action, Tag and HTag are still needed by the switch and stay where they are.

A test should pin down the mapping, because the risk in moving cases by hand is pairing a tag with the wrong host tag. Host::performAction is virtual, so a fake host can record the action it receives. For each of the eleven plain tags the test should expect one call with the host tag of the same name, and it should let the fake answer true once and false once to see both come back. One action with a value, such as close_tab with choice 2, should arrive with that value, and a tag without a case should give false with no call recorded. The duplicate check needs no test at run time, since the compiler enforces it.

@@ -11,49 +11,21 @@
 using Tag = Action::Tag;
 using HTag = HostAction::Tag;
 
-// The binding actions that map onto a host action without a parameter.
-std::optional<HTag> plainHostAction(Tag t) {
-  // An empty result doesn't mean the tag is unknown: it may be a host action that takes a
-  // parameter, which performHostAction looks up next.
-  switch (t) {
-    case Tag::new_tab:
-      return HTag::new_tab;
-    case Tag::toggle_tab_overview:
-      return HTag::toggle_tab_overview;
-    case Tag::toggle_split_zoom:
-      return HTag::toggle_split_zoom;
-    case Tag::equalize_splits:
-      return HTag::equalize_splits;
-    case Tag::reset_window_size:
-      return HTag::reset_window_size;
-    case Tag::show_on_screen_keyboard:
-      return HTag::show_on_screen_keyboard;
-    case Tag::close_window:
-      return HTag::close_window;
-    case Tag::toggle_maximize:
-      return HTag::toggle_maximize;
-    case Tag::toggle_window_decorations:
-      return HTag::toggle_window_decorations;
-    case Tag::toggle_command_palette:
-      return HTag::toggle_command_palette;
-    case Tag::toggle_background_opacity:
-      return HTag::toggle_background_opacity;
-    default:
-      return std::nullopt;
-  }
-}
-
 }  // namespace
 
 Result<bool, Error> Surface::performHostAction(const Action& action) {
-  if (const std::optional<HTag> plain = plainHostAction(action.tag))
-    return performAction(HostAction::of(*plain));
+  // Covers the host actions without a parameter, and returns the host's answer unchanged.
+  const auto plain = [&](HTag tag) { return performAction(HostAction::of(tag)); };
   // Covers the host actions whose parameter fits in one integer, and returns the host's answer
   // unchanged.
   const auto with = [&](HTag tag, int64_t value) {
     return performAction(HostAction::withValue(tag, value));
   };
+  // The whole mapping is this one switch, so a tag entered twice doesn't compile. The cases
+  // follow the order of NUVIX_BINDING_ACTIONS.
   switch (action.tag) {
+    case Tag::new_tab:
+      return plain(HTag::new_tab);
     case Tag::previous_tab:
       return with(HTag::goto_tab, NUVIX_GOTO_TAB_PREVIOUS);
     case Tag::next_tab:
@@ -66,6 +38,8 @@
       return with(HTag::goto_tab, static_cast<int64_t>(action.u64));
     case Tag::move_tab:
       return with(HTag::move_tab, action.i64);
+    case Tag::toggle_tab_overview:
+      return plain(HTag::toggle_tab_overview);
     case Tag::prompt_surface_title:
       return with(HTag::prompt_title, NUVIX_PROMPT_TITLE_SURFACE);
     case Tag::prompt_tab_title:
@@ -86,25 +60,43 @@
       return with(HTag::goto_split, action.choice);
     case Tag::goto_window:
       return with(HTag::goto_window, action.choice);
+    case Tag::toggle_split_zoom:
+      return plain(HTag::toggle_split_zoom);
     case Tag::resize_split:
       // Needs its own constructor because it carries two parameters, the amount and the choice.
       return performAction(HostAction::resizeSplit(action.amount, action.choice));
+    case Tag::equalize_splits:
+      return plain(HTag::equalize_splits);
+    case Tag::reset_window_size:
+      return plain(HTag::reset_window_size);
     case Tag::inspector:
       return with(HTag::inspector, action.choice);
+    case Tag::show_on_screen_keyboard:
+      return plain(HTag::show_on_screen_keyboard);
     case Tag::close_tab:
       return with(HTag::close_tab, action.choice);
+    case Tag::close_window:
+      return plain(HTag::close_window);
+    case Tag::toggle_maximize:
+      return plain(HTag::toggle_maximize);
     case Tag::toggle_fullscreen:
       // The value comes from the configuration, not from the binding, so the same binding follows
       // a changed setting.
       return with(HTag::toggle_fullscreen,
                   static_cast<int64_t>(config_.macos_non_native_fullscreen));
+    case Tag::toggle_window_decorations:
+      return plain(HTag::toggle_window_decorations);
     case Tag::toggle_window_float_on_top:
       return with(HTag::float_window, NUVIX_FLOAT_WINDOW_TOGGLE);
     case Tag::toggle_secure_input:
       return with(HTag::secure_input, NUVIX_SECURE_INPUT_TOGGLE);
+    case Tag::toggle_command_palette:
+      return plain(HTag::toggle_command_palette);
+    case Tag::toggle_background_opacity:
+      return plain(HTag::toggle_background_opacity);
     default:
-      // Reached by tags that no switch recognises; the host isn't called, and a performable key
-      // goes through to the terminal.
+      // Reached by tags without a case above; the host isn't called, and a performable key goes
+      // through to the terminal.
       return false;
   }
 }
